The `ADA8Karte` model in the card tests describes both halves of the card, but it simulates only the inputs. Its comment says that the strobe latches base+2 into an output channel, yet a word sent there is dropped. No test using the model can therefore tell whether an output arrives at the right channel. Please make the model keep what each output channel has taken over, and check it. The test of the shared control byte should cover the output side too, and a full round should show all eight outputs arriving while the inputs convert in between.

The comment above `ADA8Karte` promises two behaviours: a write of base+0 converts an input channel, and the strobe in bit 6 latches base+2 into an output channel. The `schreiben` handler implements only the first. It appends a write of base+3 to `steuer` and sets `messwert` on a write of base+0, and it ignores a write of base+2. The word for an output therefore disappears in the model, and a test built on it can check the control bytes but not their effect on the outputs.

This matters because the two sides of the card share one control byte. An input conversion that disturbed bits 0-2 or bit 6 would send an output word to the wrong channel, or latch it too early. The test of the shared byte looks at the bits the driver writes, which is useful, but the result that counts is the word standing in the output channel afterwards. The model is the natural place to work that out.

The model has to decide when the latch happens. I take the moment when bit 6 goes from set to clear. From the steps in the existing test, the driver selects a channel with the strobe on in one step and takes the strobe off in the next. At the moment of switching off, both the channel and the word are settled. If the model instead followed the word for as long as the strobe is on, a channel change under an active strobe would briefly put the old word into the new channel, and the tests would have to explain that away.

To see the edge I need the previous state of bit 6. Reading it from `steuer.back()` looks tempting, but the shared-byte test empties that vector in the middle of its sequence, so the history is not a reliable source. A separate `strobe` flag survives the clearing. The last word written to base+2 goes into `wort`, and the latched results go into `ausgang`, indexed by bits 0-2 of the control byte that switches the strobe off.

I make `ausgang` an array of `int` that starts at -1. A channel that has never taken over a word then differs from one that took over 0, which is a perfectly valid output word. With `uint8_t` elements starting at 0, a stray latch of a zero word would go unnoticed, and that is exactly the kind of mistake the model should reveal. The shared-byte test refills the array with -1 where it clears `steuer`, so it looks only at what happens from that point on.

The shared-byte test gives a concrete example. I set output 1 to 0.5, which is the word 50 at 0.01 per step. After three output steps the control byte is 0x41, and the eight conversions write 0x41, 0x49 and so on up to 0x79. The next output step writes 0x39. Today the model merely appends 0x39 to `steuer`, and the 50 is lost. With the latch in place, bit 6 was set in 0x79 and is clear in 0x39, so channel 1 takes 50 and the other seven channels stay at -1.

The same test should also compare the whole array before the strobe goes off. All eight elements must still be -1 then, because every conversion keeps bit 6 set. If a conversion dropped the strobe, the model would latch at that point and the comparison would fail. The existing checks on the control bytes and the input values stay as they are.

One channel is not enough to show that the outputs do not get mixed up, so I add a test for a full round with eight different words. For each channel it takes one output step, runs the input conversions, checks that the channel is still at -1, takes the second output step and checks the word. At the end it compares all eight channels together, which also catches a later step overwriting an earlier channel, and it reads the eight inputs once more.

The choice of voltages needs some care. A voltage exactly on a step could come out one word lower if the arithmetic lands just below it and the conversion cuts off the fraction. I therefore set each output a quarter step above its word: for the word 128 that is 1.2825, which gives 128 whether the driver rounds or truncates. The largest word is 254, so the extra quarter step stays inside the range of 0 to 2.55.

I step the two ports directly rather than the whole card, because the test depends on the conversions falling exactly between strobe on and strobe off. I also leave out what follows channel 7, since a single round already answers the question of whether each word reaches its own channel. The model's comment has to say that the latch happens when the strobe goes off, so that the description and the handler agree.

@@ -17,7 +17,8 @@
 namespace {
 
 // The ADA8 as the card sees its control register: a write of base+0 converts the input channel
-// of bits 3-5; the strobe (bit 6) latches base+2 into the output channel of bits 0-2.
+// of bits 3-5; the strobe (bit 6) latches base+2 into the output channel of bits 0-2 when it
+// goes off.
 struct ADA8Karte {
     ADA8Karte(platform::SimulatedPortSpace& ports, uint16_t basis)
         : modell(ports, basis, uint16_t(basis + 6))
@@ -26,10 +27,17 @@
         // from the latest control byte, so base+3 must be written before base+0 starts a
         // conversion: 0x59 selects input (0x59 >> 3) & 7 = 3, which holds 40.
         modell.schreiben = [this, basis](uint16_t p, uint8_t v) {
-            if (p == basis + 3)
+            if (p == basis + 3) {
                 steuer.push_back(v);
-            else if (p == basis)
+                const bool an = (v & 0x40) != 0;
+                if (strobe && !an)
+                    ausgang[v & 7] = wort;
+                strobe = an;
+            } else if (p == basis + 2) {
+                wort = v;
+            } else if (p == basis) {
                 messwert = eingang[(steuer.back() >> 3) & 7];
+            }
         };
         modell.lesen = [this, basis](uint16_t p) -> uint8_t { return p == basis ? messwert : 0; };
     }
@@ -37,6 +45,10 @@
     std::array<uint8_t, 8> eingang{10, 20, 30, 40, 50, 60, 70, 80};
     std::vector<uint8_t> steuer{0};
     uint8_t messwert = 0;
+    // The word each output channel took over last; -1 for none, as 0 is a word too.
+    std::array<int, 8> ausgang{-1, -1, -1, -1, -1, -1, -1, -1};
+    uint8_t wort = 0;    // last written to base+2
+    bool strobe = false; // kept apart from steuer, which a test may clear
 };
 
 TEST_F(PortTreiberTest, ADA8OutputTakesTwoStepsPerChannel)
@@ -69,20 +81,57 @@
     ADA8Karte modell(sim.ports, 0x300);
     TADA8 karte;
     karte.SimStart();
+    karte.setOutput(1, 0.5L); // the word 50
     karte.PortListe[0]->MachEsJetzt(); // output channel 0 selected, strobe on
     karte.PortListe[0]->MachEsJetzt();
     karte.PortListe[0]->MachEsJetzt(); // output channel 1
     // The control byte now stands at 0x41, strobe on and output channel 1. From here only the
     // writes of the input side are wanted.
     modell.steuer.clear();
+    modell.ausgang.fill(-1);
     karte.PortListe[1]->MachEsJetzt(); // eight conversions
     ASSERT_EQ(modell.steuer.size(), 8u);
     for (size_t k = 0; k < 8; ++k)
         EXPECT_EQ(modell.steuer[k], 0x40 | (k << 3) | 1) << k; // output bits and strobe untouched
     for (int k = 0; k < 8; ++k)
         EXPECT_NEAR(double(karte.getInput(k)), modell.eingang[size_t(k)] * 0.01, 1e-9) << k;
+    // The conversions leave the strobe on, so no channel takes a word until it goes off; then
+    // channel 1 alone does.
+    std::array<int, 8> erwartet;
+    erwartet.fill(-1);
+    EXPECT_EQ(modell.ausgang, erwartet);
     karte.PortListe[0]->MachEsJetzt(); // strobe off: the input channel 7 stays
     EXPECT_EQ(modell.steuer.back(), 0x38 | 1);
+    erwartet[1] = 50;
+    EXPECT_EQ(modell.ausgang, erwartet);
+    karte.SimStop();
+}
+
+TEST_F(PortTreiberTest, ADA8RoundBringsEachWordToItsOwnChannel)
+{
+    ADA8Steuerwort(0x300) = 0;
+    ADA8Karte modell(sim.ports, 0x300);
+    TADA8 karte;
+    karte.SimStart();
+    ASSERT_FALSE(karte.PortIOGestoert);
+    // All different, so a word in a wrong channel shows. Each voltage lies a quarter step above
+    // its word, so the word does not hang on the last digit of the arithmetic.
+    const std::array<int, 8> worte{254, 3, 128, 64, 200, 17, 1, 90};
+    for (size_t k = 0; k < 8; ++k)
+        karte.setOutput(int(k), (worte[k] + 0.25L) * 0.01L);
+    modell.ausgang.fill(-1);
+    TIOPort& aus = *karte.PortListe[0];
+    TIOPort& ein = *karte.PortListe[1];
+    for (size_t k = 0; k < 8; ++k) {
+        aus.MachEsJetzt(); // channel k selected, strobe on
+        ein.MachEsJetzt(); // eight conversions under the strobe
+        EXPECT_EQ(modell.ausgang[k], -1) << k;
+        aus.MachEsJetzt(); // strobe off
+        EXPECT_EQ(modell.ausgang[k], worte[k]) << k;
+    }
+    EXPECT_EQ(modell.ausgang, worte); // no later step touched an earlier channel
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR(double(karte.getInput(k)), modell.eingang[size_t(k)] * 0.01, 1e-9) << k;
     karte.SimStop();
 }
 
